The tests of `OffThreadFileSystem` compare its answers with those of the file system it wraps, but a wrapper that ran each query on the calling thread would pass those comparisons too. Keeping slow queries off the window's thread is the reason the class exists. The tests should check which thread a query reaches the wrapped file system on, including a query made while another one waits. `isEncodable` should join the compared answers. The tests should also check that a file listing answers `canOpenFile` and `attributes` for its files until the next listing. Production behaviour stays as it is.

The comparison test builds an `OffThreadFileSystem` directly on a `QtFileSystem` and checks that both give the same value for each path. That proves the answers are right, but says nothing about where they are computed. If the decorator called `inner` straight from the calling thread, every one of those `QCOMPARE` lines would still hold.

The class promises more than equal answers. Its queries of the file system run on a worker thread, while `isEncodable`, `isDriveRoot` and `maxPathLength` run on the calling thread. A file listing also takes, for each listed file, whether it can be opened and its attributes, so that a large folder does not cost several hand-overs per file. If either promise broke, the window would freeze or a scan would slow down, and the answers would still be correct.

To observe this I need an inner file system that notes who calls it. `RecordingFileSystem` wraps any `FileSystem&`, inserts the current thread's id into a public set, and passes the query on. One set answers the three questions I have: its size tells whether one thread was used, its content tells which thread, and an empty set tells that no query reached the inner file system at all.

I considered using `ScriptedFileSystem`, which already has a hook for listings of subfolders. That hook covers a single query, so it could show the thread of `listSubfolders` but not of `attributes` or `realPath`, and it has no way to show that a query was never asked. Timing the calls would be worse, because a fast disk and a busy machine give the same kind of noise.

The recorder has no mutex, and that needs an argument. In the comparison test and the new listing test, the calling thread reads or clears the set only between queries, after the worker has handed its answer back. In the test of a query during a wait, the worker inserts its id before it enters `HangingFileSystem`, and the calling thread touches the set only after `hanging()` has returned true. That call takes the same mutex under which the worker marked itself as waiting, so the worker's insertion comes first. The recorder would not be safe for a query that is abandoned and finishes later, and its comment limits it to queries that do not make their notes at the same moment.

In the comparison test the recorder sits between `real` and `fs`, and the expected values still come from `real` itself, so they leave no trace in the set. By the time the loop reaches `isDriveRoot`, the queries that ask the file system have run for the current path. I check there that the set holds exactly one id and differs from the calling thread's set. After clearing it, I run `isDriveRoot` and the new `isEncodable` comparison, and require that the set equals the calling thread's.

Take the path `missing` as an example. With the present lines, `fs.isDriveRoot` and `real.isDriveRoot` both give false and the test moves on, whichever thread did the work. With the new lines, a decorator that merely forwards would leave the calling thread's id in the set. The size check would pass with 1, and the `!=` check would fail. That is why the size check alone is not enough.

`maxPathLength` is asked once, after the loop. The set is cleared at the end of each round, so the check that follows `maxPathLength` sees only that call. Without the clear, the ids of the last path would still be there and the check would prove nothing about this query.

The promise about listings gets its own test. It lists `a/`, clears the set, and asks `canOpenFile` and `attributes` for `a/one.txt`. Both answers must be right and the set must stay empty, which means that they came from the listing. Asking `lastModified` then has to fill the set, because a listing does not take the time of change. That step also proves that the recorder is really in the path, so the empty set before it cannot be an accident of the setup.

The same test then lists the new folder `b` and clears the set. Asking `canOpenFile` for `a/one.txt` must now reach the inner file system again, since the later listing replaces what the earlier one took. I could have deleted the file after the first listing and expected an outdated true, but that would make a stale answer the thing under test. Checking whether a query reaches the inner file system pins the saving itself. The first folder is passed with its trailing slash, as the folder walk writes its folders, so the path of the listed file is unambiguous.

The last place is the query made from inside a yield while a listing hangs. Today that test only needs `canOpenFile` to return true, so it cannot tell the calling thread from a second worker. With the recorder around `hanging`, I clear the worker's id first and then require the set to equal the calling thread's after the call. For `two.txt`, the present line sets `inner` to true on the answer alone, and the new one sets it to true only when the thread is right as well.

I fold that check into `inner` instead of putting a `QVERIFY` in the callback before the release. A `QVERIFY` that fails there returns from the lambda at once, so `hanging.release()` would be skipped and the listing would wait for the fake's 20-second safety valve. With the combined condition, the hanging query is always let go and the final check on `inner` reports the failure. The release also has to come after the set is read, because the worker may go on to query the listed files as soon as it is free.

@@ -1,11 +1,16 @@
 // The file system whose queries wait off the calling thread: the answers are
 // the inner file system's, a failure reaches the caller, and a stop thrown by
-// the event loop while a query hangs leaves the query behind.
+// the event loop while a query hangs leaves the query behind. What asks the
+// file system runs on the worker, the rest on the calling thread, and a
+// listing answers for its files until the next one.
 
 #include "fakes/folder_tree.h"
 #include "platform/off_thread_file_system.h"
 
 #include <QTest>
+
+#include <set>
+#include <thread>
 
 using namespace strandel;
 using namespace strandel::testing;
@@ -14,6 +19,44 @@
 namespace {
 
 struct Stopped {};
+
+// Passes each query on to `inner` and notes the thread it came on. The notes
+// are not guarded: no two queries may make theirs at the same moment.
+class RecordingFileSystem final : public FileSystem {
+public:
+    explicit RecordingFileSystem(FileSystem& inner) : m_inner(inner) {}
+
+    std::set<std::thread::id> threads;
+
+    std::optional<std::uint32_t> attributes(const QString& path) override {
+        return note().attributes(path);
+    }
+    std::optional<QDateTime> lastModified(const QString& path) override {
+        return note().lastModified(path);
+    }
+    bool canOpenFile(const QString& path) override { return note().canOpenFile(path); }
+    bool isEncodable(const QString& name) override { return note().isEncodable(name); }
+    FileListing listFileNames(const QString& folder, const QString& pattern) override {
+        return note().listFileNames(folder, pattern);
+    }
+    SubfolderListing listSubfolders(const QString& folder) override {
+        return note().listSubfolders(folder);
+    }
+    std::optional<FolderIdentity> folderIdentity(const QString& path) override {
+        return note().folderIdentity(path);
+    }
+    std::optional<QString> realPath(const QString& path) override { return note().realPath(path); }
+    bool isDriveRoot(const QString& path) override { return note().isDriveRoot(path); }
+    int maxPathLength() override { return note().maxPathLength(); }
+
+private:
+    FileSystem& note() {
+        threads.insert(std::this_thread::get_id());
+        return m_inner;
+    }
+
+    FileSystem& m_inner;
+};
 
 }  // namespace
 
@@ -29,7 +72,9 @@
         QVERIFY(QFile::link(tree.path(u"a"_s), tree.path(u"link"_s)));
         QtFileSystem real;
         FakeEventLoop loop;
-        OffThreadFileSystem fs(real, loop);
+        RecordingFileSystem recording(real);
+        OffThreadFileSystem fs(recording, loop);
+        const std::set callingThread{std::this_thread::get_id()};
         const QStringList paths{tree.root(),
                                 tree.path(u"a"_s),
                                 tree.path(u"a/one.txt"_s),
@@ -45,9 +90,39 @@
             QCOMPARE(fs.listSubfolders(path).error, real.listSubfolders(path).error);
             QCOMPARE(fs.folderIdentity(path), real.folderIdentity(path));
             QCOMPARE(fs.realPath(path), real.realPath(path));
+            // So far one worker was asked; the rest is asked on this thread.
+            QCOMPARE(recording.threads.size(), std::size_t{1});
+            QVERIFY(recording.threads != callingThread);
+            recording.threads.clear();
             QCOMPARE(fs.isDriveRoot(path), real.isDriveRoot(path));
+            QCOMPARE(fs.isEncodable(path), real.isEncodable(path));
+            QVERIFY(recording.threads == callingThread);
+            recording.threads.clear();
         }
         QCOMPARE(fs.maxPathLength(), real.maxPathLength());
+        QVERIFY(recording.threads == callingThread);
+    }
+
+    // Whether a listed file can be opened and its attributes are answered from
+    // the listing until the next one; its time of change is asked for.
+    void aListingAnswersForItsFilesUntilTheNext() {
+        FolderTree tree;
+        const QString file = tree.file(u"a/one.txt"_s);
+        QtFileSystem real;
+        RecordingFileSystem recording(real);
+        FakeEventLoop loop;
+        OffThreadFileSystem fs(recording, loop);
+        fs.listFileNames(tree.path(u"a/"_s), u"*"_s);
+        recording.threads.clear();
+        QVERIFY(fs.canOpenFile(file));
+        QCOMPARE(fs.attributes(file), real.attributes(file));
+        QVERIFY(recording.threads.empty());
+        QCOMPARE(fs.lastModified(file), real.lastModified(file));
+        QVERIFY(!recording.threads.empty());
+        fs.listFileNames(tree.folder(u"b"_s), u"*"_s);
+        recording.threads.clear();
+        QVERIFY(fs.canOpenFile(file));
+        QVERIFY(!recording.threads.empty());
     }
 
     void failureOfAQueryReachesTheCaller() {
@@ -91,11 +166,14 @@
         tree.file(u"two.txt"_s);
         HangingFileSystem hanging(tree.path(u"stuck"_s));
         FakeEventLoop loop;
-        OffThreadFileSystem fs(hanging, loop);
+        RecordingFileSystem recording(hanging);
+        OffThreadFileSystem fs(recording, loop);
         bool inner = false;
         loop.onYield = [&] {
             if (hanging.hanging() && !inner) {
-                inner = fs.canOpenFile(tree.path(u"two.txt"_s));
+                recording.threads.clear();
+                inner = fs.canOpenFile(tree.path(u"two.txt"_s)) &&
+                        recording.threads == std::set{std::this_thread::get_id()};
                 QVERIFY(hanging.release());
             }
         };
